Cancelling a level readout does not interrupt the worker while it is still building the window table. `CancelAndWait` and the destructor then block their caller until the whole table is finished, which at N = 8388608 is a lot of work for a result nobody wants. A newly posted request that needs a different window also has to wait for the outdated table.

Cancellation should take effect during the table build in these cases. A newer request that needs the same window and FFT size must still benefit from the build in progress, so that a moving pointer does not keep restarting it. Delivered levels should not change.

`Compute` has two expensive stages, and the cancel flag reaches just one of them. `BinLevelDbfs` is given `&cancel_` and can give up on the way. `MakeReadoutWindow` takes only the window index and the FFT size, so once it has started it fills the complete table, whatever happens to `cancel_` in the meantime. The flag is looked at only after that.

This matters because `CancelAndWait` blocks until no computation runs, and the destructor joins the thread. `ReadoutPresenter` calls `CancelAndWait`, probably from the window's thread before samples or pictures change. The worker also lowers its own priority, which does nothing to shorten that wait on a busy machine.

Take a worker whose `window_` is for index 5 and N = 1024, and a request with index 5 and N = 8388608. If `CancelAndWait` raises the flag early in the build, the present code still computes all 8388608 coefficients, then calls `BinLevelDbfs`, then sees `cancel_` and counts the request as abandoned. With the new code the build returns false soon after the flag is raised, no samples are read, and the request is counted as abandoned just the same.

The means already exist: `BuildWindowTable` accepts a stop flag, looks at it every millisecond or so and returns false when it stops early. `MakeReadoutWindow` has no parameter for such a flag, and its declaration is not mine to change here. I therefore build the table in a local helper that calls `BuildWindowTable` with `cancel_` and then adds up the even and odd positions as `ReadoutWindow` describes them.

Simply passing `cancel_` to the build would create a worse problem. `Post` raises the flag whenever a computation is running, so each pointer move during a long build would throw the partial table away and start it again. While the pointer keeps moving, the table might never be completed. Today the build survives such a `Post`, and the next request finds the table ready, so that advantage has to be kept.

So `Post` has to tell two situations apart. If the worker is building the very table the new request needs, `Post` leaves the flag alone. Otherwise it raises the flag as before. With index 5 and N = 8388608 under construction, a new request with the same pair lets the build finish, while one with index 3 stops it. Under the present code both would wait for the full table of index 5.

For `Post` to know what is being built, the worker publishes it in `window_`: the window index and FFT size are set while the table is still empty. A second atomic flag or a dedicated state member would be more explicit, but it would need a new class member, and the existing object can carry this information. `window_` is now written only by the worker and only under `mutex_`, and `Post` reads it under the same mutex. The worker may still read it without the lock, because no other thread writes it. The coefficients are filled in a local object, so the mutex is not held during the build.

A `Post` that spared the build has not cancelled the request in hand, yet that request must still be abandoned. When the build ends, the worker takes the mutex, stores the result and raises `cancel_` itself if a request is waiting. Both steps happen under one lock, so a `Post` comes either before them and is found in `waiting_`, or after them and sees a filled table, in which case it raises the flag itself. No replacement can slip between the two.

A stopped build must not leave a usable-looking window behind. In that case `window_` goes back to a default `ReadoutWindow`, whose index of -1 and size of 0 match no valid picture, and the next request builds its table from the start. The cost is that the previous table is gone as well, so going back to the earlier window after a cancelled build means building that one again. I accept this because keeping both would complicate what `Post` reads. `Compute` must also skip `BinLevelDbfs` once the flag is set, since `window_` may then have no coefficients at all. The existing check of `cancel_` still does the counting.

There is a small gap between the moment `Run` releases the mutex and the moment `Compute` publishes the new window. A `Post` in that gap raises the flag even if it needs the same table, and the build then stops almost at once and starts again for the newer request. Hardly any work is lost, so I leave it. An FFT size of 0 gives an empty table even when finished, so the check for a build in progress also requires a positive size. The replaced table is swapped into a local object, which keeps the release of a large block outside the lock.

A test should start a request with a large N, call `CancelAndWait` during the build, and check that the request is counted as abandoned, that nothing is delivered for it, and that a later request still gets the right level. A second test should post the same window twice during a build and expect only the newer number to be delivered. It is also worth comparing a delivered level with the one `BinLevelDbfs` gives for a window from `MakeReadoutWindow`, because that function probably adds its sums in the same order, but this still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Runs one low-priority thread that computes bin levels for the latest posted request only. Post
- * replaces any waiting request and raises the cancel flag if a computation is running. Run takes
- * the waiting request under the mutex, computes it unlocked, then signals idle. CancelAndWait
- * drops the waiting request and blocks until no computation runs. The destructor sets quit and
- * cancel, then joins.
+ * replaces any waiting request and raises the cancel flag if a computation is running, unless that
+ * computation is still building the window table the new request needs too: the table is then
+ * finished before the older request is abandoned. Run takes the waiting request under the mutex,
+ * computes it unlocked, then signals idle. CancelAndWait drops the waiting request and blocks until
+ * no computation runs. The destructor sets quit and cancel, then joins. Both stop a window table
+ * that is being built.
  */
 #include "spectral/LevelReadoutWorker.h"
+
+#include "spectral/WindowTable.h"
+
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -23,6 +29,25 @@
     const auto thread = static_cast<id_t>(syscall(SYS_gettid));
     setpriority(PRIO_PROCESS, thread, kBackgroundNice); // best effort: on failure the thread runs as is
 #endif
+}
+
+// Whether `window` is the one a picture with these axes is read with, built or still being built.
+bool IsWindowOf(const ReadoutWindow& window, const PictureAxes& axes) {
+    return window.WindowIndex == axes.WindowIndex && window.FFTSize == axes.FFTSize;
+}
+
+// Whether `window` only names the window being built: its index and FFT size are set, its table is not.
+bool BeingBuilt(const ReadoutWindow& window) {
+    return window.FFTSize > 0 && window.Table.empty();
+}
+
+// Fills the table and the sums of `window` for the index and FFT size it names, as MakeReadoutWindow
+// does, but gives up and returns false once `stop` is seen set.
+bool BuildReadoutWindow(ReadoutWindow& window, const std::atomic<bool>& stop) {
+    const auto index = static_cast<uint8_t>(window.WindowIndex);
+    if (!BuildWindowTable(index, window.FFTSize, window.Table, &stop)) return false;
+    for (size_t i = 0; i < window.Table.size(); ++i) window.Sum[i & 1] += window.Table[i];
+    return true;
 }
 
 } // namespace
@@ -48,7 +73,10 @@
         if (waiting_) abandoned_.fetch_add(1);
         waiting_ = request;
         id = waitingId_ = ++lastId_;
-        if (computing_) cancel_.store(true);
+        // A table this request needs too is left to be finished: stopping it at every pointer move
+        // would start it over each time. Compute abandons the older request once the table is there.
+        const bool sharesBuild = BeingBuilt(window_) && IsWindowOf(window_, request.Axes);
+        if (computing_ && !sharesBuild) cancel_.store(true);
     }
     wake_.notify_one();
     return id;
@@ -75,7 +103,8 @@
         waiting_.reset();
         computing_ = true;
         // The flag is cleared before the unlock, so a cancel left by an earlier Post does not stop
-        // this request; a Post after the unlock raises it again.
+        // this request; a Post after the unlock raises it again, or leaves that to Compute while the
+        // window table both requests need is being built.
         cancel_.store(false);
         lock.unlock();
         Compute(request, id);
@@ -88,11 +117,27 @@
 void LevelReadoutWorker::Compute(const Request& request, uint64_t id) {
     const PictureAxes& axes = request.Axes;
     // The readout window is rebuilt only when the window index or FFT size changes between
-    // requests.
-    if (window_.WindowIndex != axes.WindowIndex || window_.FFTSize != axes.FFTSize)
-        window_ = MakeReadoutWindow(axes.WindowIndex, axes.FFTSize);
-    const std::optional<double> level =
-        BinLevelDbfs(request.Samples, axes, window_, request.Column, request.Row, &cancel_);
+    // requests, or when its last build was stopped. Only this thread writes window_, always under
+    // the mutex, because Post reads there which window is being built.
+    if (!IsWindowOf(window_, axes)) {
+        ReadoutWindow built;
+        built.WindowIndex = axes.WindowIndex;
+        built.FFTSize = axes.FFTSize;
+        ReadoutWindow previous = built; // after the swap the old window, freed outside the lock
+        {
+            const std::lock_guard lock(mutex_);
+            std::swap(window_, previous);
+        }
+        const bool complete = BuildReadoutWindow(built, cancel_);
+        const std::lock_guard lock(mutex_);
+        window_ = complete ? std::move(built) : ReadoutWindow{};
+        // A Post that let the table be finished did not raise the flag.
+        if (waiting_) cancel_.store(true);
+    }
+    // Once cancelled, window_ may have no table, so no level is computed.
+    std::optional<double> level;
+    if (!cancel_.load())
+        level = BinLevelDbfs(request.Samples, axes, window_, request.Column, request.Row, &cancel_);
     // A cancelled computation, whether replaced or stopped by CancelAndWait or the destructor, is
     // counted abandoned and never delivered.
     if (cancel_.load()) {
